The settings screen that shows a refused login item deletes the autostart folder with everything in it, and never puts it back. Saving that screen should leave existing autostart entries as they were, because a screenshot must not cost anyone their login items.

To make the desktop refuse the login item, settingsWithLoginError needs a plain file at the path of the autostart folder. It gets there by calling remove_all on the folder that Autostart::entryFile() lives in, and then writing the file. After setLaunchAtLogin(true) it removes the file and stops. Whatever the folder held is lost, including entries that have nothing to do with this application. The tour probably runs against a scratch configuration in automated use, but nothing in this function ensures that.

The obstruction is still needed, so the folder has to step aside instead of being deleted. Renaming it to a sibling with the suffix ".aside" keeps its contents untouched and needs no copying. I prefer this to making the folder read-only, because permissions do not stop a privileged user and the error shown could change. A small object does the blocking in its constructor and the restoring in its destructor, so the folder also comes back if something between the two throws. The file now stands until the function returns, which is slightly longer than before. The pane has already recorded the failure by then, so the picture should be the same.

Take a folder holding one entry, sync.desktop. Under the present lines, both the folder and sync.desktop are gone when the function returns. Under the new lines, the folder is renamed, the file blocks the path, and at the end the folder returns with sync.desktop inside. If there is no folder at the start, there is none at the end either way, since the final rename finds no source and its error is ignored.

If a run is killed midway, it leaves the file in place and the real folder under the other name. The next run replaces the file and then restores the folder. If the folder and a non-empty renamed one both exist, the first rename throws before anything is deleted, which I accept over guessing which one to keep. A test should pin down that an entry placed beforehand is still there afterwards, that the login error still appears, and that an absent folder stays absent.

@@ -38,17 +38,35 @@
 
 namespace {
 
+// Keeps a file where the autostart folder should be while it lives. A folder
+// already there waits under another name and comes back with its entries, also
+// after a run that was cut short.
+class BlockedAutostart {
+ public:
+  BlockedAutostart() {
+    std::filesystem::create_directories(folder_.parent_path());
+    if (std::filesystem::is_directory(folder_)) std::filesystem::rename(folder_, aside_);
+    else std::filesystem::remove(folder_);
+    std::ofstream(folder_) << "not a folder";
+  }
+  ~BlockedAutostart() {
+    std::error_code ignored;  // no folder was there to bring back
+    std::filesystem::remove(folder_, ignored);
+    std::filesystem::rename(aside_, folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_ = Autostart::entryFile().parent_path();
+  const std::filesystem::path aside_ = folder_.string() + ".aside";
+};
+
 // The General pane after the desktop refused the login item: a file
 // stands where the autostart folder should be.
 QQuickWindow* settingsWithLoginError(QuillmereApp& app) {
-  const auto folder = Autostart::entryFile().parent_path();
-  std::filesystem::create_directories(folder.parent_path());
-  std::filesystem::remove_all(folder);
-  std::ofstream(folder) << "not a folder";
+  const BlockedAutostart blocked;
   QQuickWindow* window = settingsWindow(app, {});
   if (auto* general = window ? window->findChild<GeneralSettingsModel*>() : nullptr)
     general->setLaunchAtLogin(true);
-  std::filesystem::remove(folder);
   // Scrolled down to the switch and its line.
   if (auto* pane = window ? window->findChild<QQuickItem*>(QStringLiteral("generalSettings")) : nullptr) {
     if (auto* flickable = pane->property("contentItem").value<QQuickItem*>()) {
